getShadeColors gives every shade the same colour once more than 80 are requested, so a pie level with that many child items cannot be told apart. Such requests should return distinct shades from dark to light in the hue at the given angle. Palettes of up to 80 shades must stay as they are.

The cause is the integer division in getShadeColors. `80 / count` is 0 for any count above 80, so the radius stays at 32 on each pass. wheelX and wheelY then produce the same point every time, and getColor returns the same entry. PieChart passes the number of child items straight in as `count`, so a level with many children ends up in one flat colour.

Simply making the step fractional for large counts is not enough. The wheel position is an integer point, and radii from 32 to just under 112 cover roughly 80 points along an axis, so neighbouring shades would often share a point. Above 80 shades I therefore skip the point and pass hue, saturation and value to hsv2rgb directly, using a fractional distance. Below distance 0.5 the value rises at full saturation, and from 0.5 on the saturation falls at full value. This should match the shading getColor applies, at the cost of repeating that small formula. Counts up to 80 keep the existing loop, because a fractional step there would alter established palettes: three shades use the radii 32, 58 and 84 today.

For 160 shades at angle 0, the present code returns (0.5, 0, 0) for all of them. With the new branch, index 0 is still (0.5, 0, 0), index 64 has radius 64 and gives pure red (1, 0, 0), and index 128 has radius 96 and gives (1, 0.5, 0.5).

The hue needs some care. Wheel y grows downward, so the hue is the negated angle, brought into the range from 0 to below 360. A float 2 pi is slightly more than a full turn, which leaves a tiny negative remainder, and adding 360 to it rounds to exactly 360. That has to become 0, since hsv2rgb would probably choose the wrong sector otherwise. Tests should pin the three entries above, the same colours at a float 2 pi, distinct neighbours at 81 shades, and an unchanged palette at 80. The overview comment at the top also has to mention that large shade counts bypass the whole point.

@@ -1,8 +1,9 @@
 /*
  * Computes colour palettes in two independent ways and draws one gradient image. The wheel
  * palettes turn each angle and radius into a whole point, which getColor turns back into a hue and
- * a distance for hsv2rgb. Pick steps through hues instead and packs each colour with HSL2RGB and
- * ToRGB1. No state is kept between calls, so their order does not matter.
+ * a distance for hsv2rgb; more than 80 shades skip the point. Pick steps through hues instead and
+ * packs each colour with HSL2RGB and ToRGB1. No state is kept between calls, so their order does
+ * not matter.
  */
 #include <piechart/ColorPicker.h>
 
@@ -49,8 +50,23 @@
     std::vector<ColorEntry> colors;
     if (count <= 0)
         return colors;
-    // Whole-number division: three shades get a step of 26 and the radii 32, 58 and 84. Above 80
-    // shades the step is 0 and all of them come out the same.
+    // Whole points are too coarse to tell more than 80 shades apart, so these get their colour
+    // straight from a fractional distance.
+    if (count > 80) {
+        // Wheel y grows downward, so the hue runs against the angle.
+        auto hue = static_cast<float>(std::fmod(-static_cast<double>(angle) * 180 / kPi, 360));
+        if (hue < 0)
+            hue += 360;
+        // A tiny negative remainder rounds up to the full turn, which is hue 0.
+        if (hue >= 360)
+            hue = 0;
+        for (int j = 0; j < count; ++j) {
+            const float d = (32 + 80 * static_cast<float>(j) / static_cast<float>(count)) / 128;
+            colors.push_back(d < 0.5f ? hsv2rgb(hue, 1, 2 * d, angle) : hsv2rgb(hue, 1 - 2 * (d - 0.5f), 1, angle));
+        }
+        return colors;
+    }
+    // Whole-number division: three shades get a step of 26 and the radii 32, 58 and 84.
     const auto step = static_cast<float>(80 / count);
     for (int j = 0; j < count; ++j) {
         const float radius = 32 + static_cast<float>(j) * step;
